The year of payrolls checks how many checks each weekly run makes and what date they carry, but not whose checks they are. A run that paid one employee twice and skipped another would pass those two checks. At the end of the year, nothing compares each employee's checks in the history with what the year should have given that person.

Each run should be held to the employees it was meant to pay. At year end, every employee's check count, voided checks, first and last check dates and federal tax should be verified, with failures naming the employee.

After each run, pay_week asserts that the history has grown by the number of entries plus one, for BAKER's automatic check. It then goes through the new vouchers and compares each date with the date of the run. It reads nothing else from those vouchers, so the employee_number on them is never looked at here. The count and the date are both properties of the run as a whole, and neither says that the right people were paid.

Take a run with entries for 0001, 0003, 0004 and 0005, plus the automatic check for 0002. If the program wrote vouchers for 0001, 0002, 0003, 0004 and 0004, the present lines would see five new checks where five are expected, all with the right date, and accept them. expect_books_agree follows, but it compares the company's files with one another. A check recorded and posted consistently for the wrong person would probably still agree. With the new lines the sorted numbers are compared with 0001, 0002, 0003, 0004 and 0005, and the run fails with both lists shown.

I compare sorted lists rather than voucher by voucher, because the order in which the run prints its checks is not what this test is about. Sorting still keeps duplicates, which a set would lose. That matters in the replacement week, when BAKER has a typed entry for the voided check as well as his automatic check: 0002 has to appear twice on both sides. The list of expected numbers starts with 0002 for the automatic check and takes the rest from the same entries that were typed, so it cannot drift away from the keys.

The second gap is at the end of the year. The lines there establish that five W-2s exist and name who gets them, but they do not say how many checks each person received. A comparison per run covers the runs, yet the vacation check and the termination check are made outside them, and the void changes a check made in an earlier run. So I also want one statement of the finished year, per employee, that does not come from adding up what pay_week happened to see.

That statement is a small table. ADAMS has 52 checks, because the pre-paid vacation check stands in for one weekly check. BAKER has 53 with one voided. CRUZ and DIAZ have 52 each. FOX has kLastFoxWeek + 1, which is 38 with the termination check, and his last check is dated September 18. EVANS has 52 - kFirstEvansWeek + 1, which is 30, starting with the Friday of her first week. I use the existing week constants where a count depends on them, so that moving the hire or the last regular week moves the expectation too.

I considered deriving the whole table by looping over entries_of_week, but that would repeat the logic that types the keys, and a mistake in it would appear on both sides. Plain figures with a short remark are easier to check against the story of the year. The counts add up to 277, and I compare that total with the size of the history. Without the total, a voucher carrying a number that belongs to none of the six would be skipped by the loop over employees and go unnoticed.

The federal tax deserves the same treatment per person. For each employee I add up the federal tax of the checks that are not voided, each rounded to cents, and compare the sum with the Federal year total of that employee's year-to-date record. BAKER's voided check has to be left out, because its reversal takes the tax back from the year-to-date figures. DIAZ gets no W-2, but the comparison holds for him too, since it is made against the year-to-date record and not against a form. The tolerance is half a cent, because the sums are doubles.

The first and last dates rely on the vouchers standing in the order the checks were made, which append_check gives by adding each record at the end. No company setup and no key typed into the programs changes, so the year itself runs as before. The only other things needed are the algorithm header for std::sort and an opening comment that mentions the new comparisons.

@@ -12,11 +12,14 @@
 // run. The quarter's returns are printed after each quarter, the year-end
 // forms in January 1992.
 //
-// After every run the books agree as `./pay91 CHECK` sees them; at the end the four 941s' income tax
+// After every run its checks are those of the people it was to pay, and the
+// books agree as `./pay91 CHECK` sees them; at the end the check history
+// holds each employee's checks of the year, the four 941s' income tax
 // adds up to the W-3's, the W-2s' boxes to the W-3's, and the DE-3s' state
 // tax to the DE-43's. A failure names the run (or the form) and the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -210,6 +213,27 @@
   return entries;
 }
 
+// What the check history holds of one employee at the end of the year.
+struct ChecksOfTheYear {
+  std::string number;
+  int checks;  // the voided ones too
+  int voided;
+  DateTime first, last;
+};
+
+// Every employee's checks of the year, in record order.
+std::vector<ChecksOfTheYear> checks_of_the_year() {
+  const DateTime january = friday(1), december = friday(52);
+  return {
+      {"0001", 52, 0, january, december},  // the vacation check in place of a week's
+      {"0002", 53, 1, january, december},  // the voided check and its replacement
+      {"0003", 52, 0, january, december},
+      {"0004", 52, 0, january, december},
+      {"0005", kLastFoxWeek + 1, 0, january, DateTime{1991, 9, 18}},  // with the termination check
+      {"0006", 52 - kFirstEvansWeek + 1, 0, friday(kFirstEvansWeek), december},
+  };
+}
+
 Employee company_employee(std::string_view number, std::string_view last, std::string_view first,
                           std::string_view rate, std::string_view department, std::string_view ssn) {
   Employee e = testing::run_employee(number, last, first, "", rate);
@@ -358,8 +382,16 @@
     EXPECT_EQ(after.prepaid_entries(), 0) << run << ": pre-paid entries left waiting";
     ASSERT_EQ(after.checks(), before.checks() + checks) << run << ": checks in the history\n" << suite->screen_text();
     EXPECT_EQ(after.last_check_number(), before.last_check_number() + checks) << run << ": last check number";
-    for (long n = before.checks() + 1; n <= after.checks(); ++n)
-      EXPECT_EQ(files.check(n).date, mm_dd_yy(date)) << run << ": date of voucher " << n;
+    std::vector<std::string> to_pay{"0002"}, paid;  // BAKER's automatic check and the entries
+    for (const WeekEntry& entry : entries) to_pay.push_back(entry.number);
+    for (long n = before.checks() + 1; n <= after.checks(); ++n) {
+      const CheckHistoryRecord check = files.check(n);
+      EXPECT_EQ(check.date, mm_dd_yy(date)) << run << ": date of voucher " << n;
+      paid.push_back(check.employee_number);
+    }
+    std::sort(to_pay.begin(), to_pay.end());
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, to_pay) << run << ": the employees paid";
     expect_books_agree(run);
   }
 
@@ -581,6 +613,33 @@
   EXPECT_EQ(w2_count, 5) << "ADAMS, BAKER, CRUZ, FOX and EVANS; DIAZ gets a 1099";
   EXPECT_EQ(w3_figures.statements, 5);
 
+  // The check history holds each employee's checks of the year and no
+  // others; the federal tax of those not voided is the employee's year.
+  const std::vector<CheckHistoryRecord> history = files.checks();
+  const std::vector<ChecksOfTheYear> expected_checks = checks_of_the_year();
+  long all_checks = 0;
+  for (std::size_t i = 0; i < expected_checks.size(); ++i) {
+    const ChecksOfTheYear& expected = expected_checks[i];
+    int checks = 0, voided = 0;
+    double federal = 0;
+    std::string first, last;
+    for (const CheckHistoryRecord& check : history) {
+      if (check.employee_number != expected.number) continue;
+      if (++checks == 1) first = check.date;
+      last = check.date;
+      if (check.is_voided()) ++voided;
+      else federal += round_to_cents(check.federal);
+    }
+    EXPECT_EQ(checks, expected.checks) << "checks of " << expected.number;
+    EXPECT_EQ(voided, expected.voided) << "voided checks of " << expected.number;
+    EXPECT_EQ(first, mm_dd_yy(expected.first)) << "first check of " << expected.number;
+    EXPECT_EQ(last, mm_dd_yy(expected.last)) << "last check of " << expected.number;
+    EXPECT_NEAR(federal, records[i].year_to_date.amount(Y::Federal, kYearTotal), 0.005)
+        << "federal tax of the checks of " << expected.number << " against the year to date";
+    all_checks += expected.checks;
+  }
+  EXPECT_EQ(static_cast<long>(history.size()), all_checks) << "checks in the history";
+
   // CRUZ passed the social security wage base with her tips: her social
   // security wages and tips together are the base, her Medicare wages all
   // of her 62,400.00, and her social security tax the most there is.
